A device creation or reset that fails partway leaves its earlier work standing. When a font or the text sprite cannot be restored at a reset, the channels are already built and resumed, and the service manager has already been told that the player is ready. When the ticker font cannot be created, the other font and the remembered device stay behind.

A failed creation or reset should give back what it made and still return its error. Readiness should be announced, and the channels resumed, only once nothing in the reset can fail any more. Successful resets should behave as before.

The weak spot is what happens when OnCreateDevice or OnResetDevice returns a failure. Both run a chain of fallible steps and return at the first bad HRESULT, and neither undoes the steps that have already succeeded. On the success path this does not matter, because OnLostDevice and OnDestroyDevice give everything back later. On the failure path it depends entirely on which callback the framework calls next.

The reset is the worse of the two because of its order. After the dialog manager and the settings dialog, it calls BuildChannels, then ResumeChannels, then os::NotifyServiceReady. Only afterwards does it reset g_pFont and g_pFont2 and create g_pTextSprite. Each of those later steps can still fail the reset, but by then the channels are in their play state and the service manager has been told that the player is up.

Take a reset where the engine exists, BuildChannels succeeds and g_pFont2->OnResetDevice() returns E_FAIL. Under the present lines ResumeChannels has run, readiness has been announced, g_pFont has been reset, and the function returns E_FAIL with the channel graphs still in place. Under the new lines the font fails before BuildChannels is reached. The text objects are given back, no channel is built, nothing is announced, and the caller gets the same E_FAIL.

Creation has a smaller version of the same problem. OnCreateDevice stores &device in g_pDevice as its very first statement. If "Arial" is created and "Vertana" then fails, the function returns the error while g_pFont is alive and g_pDevice still points at a device that the framework will probably discard. OnLostDevice only checks g_pDevice against null before it hands it to SaveAndRelease, so a stale pointer would pass that check.

For creation I therefore store g_pDevice only after every step has succeeded. On failure I run the same releases that OnDestroyDevice does for the fonts, the dialog manager and the settings dialog. In the "Vertana" example both font pointers are then null and g_pDevice keeps the null it has before a first creation. The error box from CreateFont and the returned HRESULT are unchanged.

I cannot simply call OnDestroyDevice from the failing creation. It also stops the control socket and saves the profile, and both belong to the end of a run, not to a device that never came up. So the release of the text objects becomes DestroyTextObjects, which both paths share, while the socket and the profile stay in OnDestroyDevice.

For the reset I considered keeping the order and adding an undo at every return. That would still start playback and then stop it, and an announcement to the service manager cannot be taken back. Moving the text objects in front of the channels is better. Building the channels becomes the last step that can fail, and what follows it cannot fail the reset: LayoutPanel's call yields no result to check, and the result of SetRenderState is already ignored today.

BuildChannels itself can still fail, possibly with some of the channels made. In that case I call SaveAndRelease on the device straight away, then give back the text objects. It is the same call the lost callback makes today if it follows a failed build, so the engine probably copes with a partial set already. Whether the positions it saves are sensible for a channel whose build stopped halfway still has to be checked in the engine.

When a text object fails, on the other hand, I do not call SaveAndRelease at all. No channel has been built in that reset, so there is nothing to save, and asking the engine to save could only put the stored positions at risk. This is why the failure path does not just call OnLostDevice for every case.

The framework may still call OnLostDevice after a failed reset, and I do not want the channels saved twice. Setting g_pDevice to null on failure handles this with the check that OnLostDevice already has. The next reset assigns the pointer again in its first line, so a retry on the same device starts normally. A separate flag would only duplicate what this pointer already expresses, but its comment has to say that it is null after a failure.

In that same sequence the fonts and the dialog manager hear OnLostDevice a second time. They only give back GL objects there, so repeating it is probably harmless, as the device's own header states for its loss and reset. The sprite is a unique_ptr, and resetting it twice has no effect. The fonts themselves survive a failed reset, because they belong to the creation and go at destruction.

The loss callback changes its internal order slightly. Today the manager and the settings dialog are told first, then the channels are saved, then the fonts and the sprite go. With the text part in LoseTextObjects, the channels go first and all the text objects follow, which is the reverse of the new reset order. I see no dependency between the two groups in these calls, and each call is still made under the same conditions as before.

On a successful reset the visible results stay the same. ResumeChannels still runs directly after the build has succeeded and before LayoutPanel, so the stored volumes are applied as they are today. NotifyServiceReady is still called only when there is an engine. The one difference in error reporting is a reset where both a text object and the channels would fail: it now returns the text object's error, because that step comes first.

A test should pin down the failure paths. After a creation whose second font fails, both font pointers should be null. After a reset whose font or sprite fails, the sprite should be null, no channel should have a graph and readiness should not have been announced. After a failed BuildChannels, a following OnLostDevice should not reach SaveAndRelease again, and a second OnResetDevice that succeeds should bring back the sprite and the channels. Provoking these failures probably needs a device that refuses to make GL objects.

@@ -1,5 +1,7 @@
 // Device and frame callbacks. The fonts live from creation to destruction and only hear of
-// loss and reset; the text sprite is made at every reset and given back at every loss.
+// loss and reset; the text sprite is made at every reset and given back at every loss. A creation
+// or reset that fails gives back what it made itself, whether or not the destroy or lost callback
+// follows.
 #include "app/DeviceCallbacks.h"
 
 #include "app/RemoteControl.h"
@@ -24,7 +26,8 @@
 
 int g_nDeviceCapsFailures = 0;
 bool g_bFirstDeviceSettings = true;
-// The device between its creation and destruction: the lost callback hands it to the engine.
+// The device between its creation and destruction: the lost callback hands it to the engine. Null
+// after a failed creation or reset, which has left the engine nothing to save.
 gfx::Device* g_pDevice = nullptr;
 
 } // namespace
@@ -74,66 +77,94 @@
     return hr;
 }
 
-} // namespace
-
-HRESULT OnCreateDevice(gfx::Device& device, const framework::BackBufferDesc& /*backBuffer*/) {
-    g_pDevice = &device;
-    HRESULT hr = g_DialogResourceManager.OnCreateDevice(device);
-    if (SUCCEEDED(hr))
-        hr = g_SettingsDialog.OnCreateDevice(device);
-    if (SUCCEEDED(hr))
-        hr = CreateFont(device, "Arial", 15, g_pFont);
-    if (FAILED(hr))
-        return hr;
-    return CreateFont(device, "Vertana", g_nTickerFontHeight, g_pFont2);
-}
-
-HRESULT OnResetDevice(gfx::Device& device, const framework::BackBufferDesc& backBuffer) {
-    g_pDevice = &device;
+// Gives back what a creation made, as far as it got.
+void DestroyTextObjects() {
+    g_pFont.reset();
+    g_pFont2.reset();
+    g_DialogResourceManager.OnDestroyDevice();
+    g_SettingsDialog.OnDestroyDevice();
+}
+
+// The part of a reset that draws text and dialogs; stops at the first failure.
+HRESULT ResetTextObjects(gfx::Device& device) {
     HRESULT hr = g_DialogResourceManager.OnResetDevice();
     if (SUCCEEDED(hr))
         hr = g_SettingsDialog.OnResetDevice();
-    if (FAILED(hr))
-        return hr;
-    if (g_pVideoEngine != nullptr) {
-        hr = g_pVideoEngine->BuildChannels(device);
-        if (FAILED(hr))
-            return hr;
-        // The stored volume, not full volume: a resize must not change what the operator set.
-        g_pVideoEngine->ResumeChannels();
-        os::NotifyServiceReady();
-    }
     for (auto* font : {g_pFont.get(), g_pFont2.get()}) {
-        HRESULT hr = font != nullptr ? font->OnResetDevice() : S_OK;
-        if (FAILED(hr))
-            return hr;
-    }
-    hr = gfx::TextSprite::Create(device, &g_pTextSprite);
-    if (FAILED(hr))
-        return hr;
-    LayoutPanel(backBuffer.width, backBuffer.height);
-    device.SetRenderState(gfx::RenderState::ZEnable, 1);
-    return S_OK;
-}
-
-// Also while the ticker is not drawn, so it comes back at its running position. The panel's size
-// is the back buffer's at the last reset.
-void OnFrameMove(gfx::Device& /*device*/, double /*time*/, float /*elapsedTime*/) {
-    AdvanceTicker(g_pFont2.get(), g_PanelDialog.GetWidth(), g_PanelDialog.GetHeight());
-}
-
-void KeyboardProc(std::uint32_t /*key*/, bool /*keyDown*/, bool /*altDown*/) {}
-
-void OnLostDevice() {
+        if (SUCCEEDED(hr) && font != nullptr)
+            hr = font->OnResetDevice();
+    }
+    if (SUCCEEDED(hr))
+        hr = gfx::TextSprite::Create(device, &g_pTextSprite);
+    return hr;
+}
+
+// Gives back what ResetTextObjects made, as far as it got.
+void LoseTextObjects() {
     g_DialogResourceManager.OnLostDevice();
     g_SettingsDialog.OnLostDevice();
-    if (g_pVideoEngine != nullptr && g_pDevice != nullptr)
-        g_pVideoEngine->SaveAndRelease(*g_pDevice);
     if (g_pFont)
         g_pFont->OnLostDevice();
     if (g_pFont2)
         g_pFont2->OnLostDevice();
     g_pTextSprite.reset();
+}
+
+} // namespace
+
+HRESULT OnCreateDevice(gfx::Device& device, const framework::BackBufferDesc& /*backBuffer*/) {
+    HRESULT hr = g_DialogResourceManager.OnCreateDevice(device);
+    if (SUCCEEDED(hr))
+        hr = g_SettingsDialog.OnCreateDevice(device);
+    if (SUCCEEDED(hr))
+        hr = CreateFont(device, "Arial", 15, g_pFont);
+    if (SUCCEEDED(hr))
+        hr = CreateFont(device, "Vertana", g_nTickerFontHeight, g_pFont2);
+    if (FAILED(hr))
+        DestroyTextObjects();
+    else
+        g_pDevice = &device;
+    return hr;
+}
+
+HRESULT OnResetDevice(gfx::Device& device, const framework::BackBufferDesc& backBuffer) {
+    g_pDevice = &device;
+    // The channels come last of what can fail: none plays, and no one hears that the player is
+    // ready, in a reset that then fails.
+    HRESULT hr = ResetTextObjects(device);
+    if (SUCCEEDED(hr) && g_pVideoEngine != nullptr) {
+        hr = g_pVideoEngine->BuildChannels(device);
+        if (FAILED(hr))
+            g_pVideoEngine->SaveAndRelease(device);
+    }
+    if (FAILED(hr)) {
+        LoseTextObjects();
+        // A lost callback that still follows must not save the channels again.
+        g_pDevice = nullptr;
+        return hr;
+    }
+    if (g_pVideoEngine != nullptr) {
+        // The stored volume, not full volume: a resize must not change what the operator set.
+        g_pVideoEngine->ResumeChannels();
+        os::NotifyServiceReady();
+    }
+    LayoutPanel(backBuffer.width, backBuffer.height);
+    device.SetRenderState(gfx::RenderState::ZEnable, 1);
+    return S_OK;
+}
+
+// Also while the ticker is not drawn, so it comes back at its running position. The panel's size
+// is the back buffer's at the last reset.
+void OnFrameMove(gfx::Device& /*device*/, double /*time*/, float /*elapsedTime*/) {
+    AdvanceTicker(g_pFont2.get(), g_PanelDialog.GetWidth(), g_PanelDialog.GetHeight());
+}
+
+void KeyboardProc(std::uint32_t /*key*/, bool /*keyDown*/, bool /*altDown*/) {}
+
+void OnLostDevice() {
+    if (g_pVideoEngine != nullptr && g_pDevice != nullptr)
+        g_pVideoEngine->SaveAndRelease(*g_pDevice);
+    LoseTextObjects();
 }
 
 void OnFrameRender(gfx::Device& device, double /*time*/, float elapsedTime) {
@@ -165,8 +196,5 @@
     StopControlSocket();
     SaveProfile();
     g_pDevice = nullptr;
-    g_pFont.reset();
-    g_pFont2.reset();
-    g_DialogResourceManager.OnDestroyDevice();
-    g_SettingsDialog.OnDestroyDevice();
-}
+    DestroyTextObjects();
+}
